When a check in the forming tests fails, the report gives bare numbers for flagships, missions and bases, and says nothing about which ships are in port or in the group. In the test of what keeps ships and groups in port, two situations even fail with identical expression text.

Failure reports should describe the port after forming: the first task force with its mission by name and its route, and the ships with type, status and group. The kept-in-port test should say which situation failed. The player-visible name TF 101 should also be checked for the routed and carrier groups.

The checks in these tests compare packed fields by value, so a failure prints two integers and the expression text. For `EXPECT_EQ(+gTaskForces[1][0].flagship, -1)` that means a ship index against -1. Whoever reads it learns that a group formed, but not which mission it got or which ships went with it.

The weakest spot is `WhatKeepsShipsAndGroupsInPort`. It runs three situations in sequence: a damaged transport, a carrier with 8 of its 12 assigned aircraft in the hangar, and the same carrier with 9. The first two end in exactly the same expression, so only the line number separates them. The reader then has to go back to the source to find out which rule broke.

The information that explains a failure is already in the world tables. It is the state of side 1's first task force, plus each ship's type, status and `taskForce`. I want that as readable text, so I add a function, `PortText`, that composes it, and small tables that turn the type, status and mission codes into words.

I attach the text with `SCOPED_TRACE` instead of streaming it into the individual assertions. One trace covers all the checks that follow it in its scope, which suits the transport test with its long row of expectations, and it leaves those expectations as they are. The trace text is built when the trace is constructed, so each one has to come after `AiFormTaskForces`. Built earlier, it would show the port before any group was formed, which is the wrong picture for a failure.

In the kept-in-port test each situation gets its own block. Without the braces, the trace of the first situation would still be active during the later ones, and a failure with the carrier would also print the port with the damaged transport. I considered splitting the test into separate ones, but the situations would then start from a fresh fixture, and some targets are picked by chance, so the random sequence could differ. Keeping the sequence of calls as it stands avoids that question.

A port with ten transports and ten destroyers would give twenty nearly identical lines. `PortText` therefore joins consecutive ships that share type, status and task force into one line with an index range. The inner loop starts at the first ship of the run, which always matches itself, so `next` moves past `first` and the outer loop ends. A single ship is printed as `ship 2`, a longer run as `ships 0-1`.

A value outside a table needs care, because an unexpected value is exactly what a failing test tends to show. `CodeText` checks the index against the table size and falls back to `code` and the number. A status of 9 comes out as `code 9`, since the status table runs from 0, ACTIVE, to 8, OPERATIONAL. A status of -1 becomes `code -1` by the same rule, without indexing before the array.

For the route I print the points in use under the spelling the checks use, such as `route[0].x`. Skipping the unused points keeps the line short, and because each printed point carries its index, a gap in the middle still shows. This matters most for the preset route test, whose checks are about the x values of points 0 to 3.

Take the preset route test with `Port(Types(2, 3))`. If no group formed, the present `ASSERT_NE` reports only that the flagship is -1 when it should not be. With the trace, the same failure also prints `no task force`, then `ships 0-1 TR DOCKED, no task force` and `ships 2-4 DD DOCKED, no task force`, provided the ships are left untouched. That tells me at once that the ships were there and docked, so the search moves to the target or the quotas.

The second example is the carrier with 8 aircraft in the hangar. If the hangar rule broke and a group formed around ship 0, today's output would be 0 against -1. The new output starts with `8 of 12 aircraft in the hangar: TF 101, flagship 0`, followed by the mission name, its base and the ships that left with it. The 9-aircraft block has its own heading, so the two can no longer be confused.

The text has some logic of its own, and a wrong trace would mislead more than a missing one, so I give it a test. It first pins the empty case with three transports and a destroyer, where the transports share one line. Then it builds a task force by hand with `MakeTf`, led by ship 3, and gives ship 2 the status 9. That covers the mission name, a route point, a run of two, single ships and the unknown code, and it depends only on state the test sets plus a free slot at the start. It does not run the forming code at all.

The task-force name is the one piece of text here that the player probably sees. I add the check for `TF 101` to the preset route test and to the carrier group. Both look at slot 0 of side 1, and `TfAllocate` is documented to name a group `TF ` and 101 plus its slot, so the expected value follows directly. In the carrier case the check sits in the block where the group does form; the two refusals have no name worth checking.

None of the existing expectations change, and none of the inputs do either. Reading the tables for the text has no side effects, so the forming calls meet the same world as before. The only new dependency is the standard `<string>` header. The orders are not part of the text: the checks on them name the constant already, and I prefer a short trace that answers which ships went where and why.

@@ -3,6 +3,7 @@
 // route a group is given.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/world/scen.h"
@@ -73,6 +74,66 @@
   return t;
 }
 
+// The words of a failure report for the codes of SHIPTYPE_, SHIPSTATUS_ and
+// TFMISSION_, code 0 first.
+constexpr const char* kTypeTexts[] = {"BB", "CA", "CL", "CL2", "DD", "CV", "TR", "CS"};
+constexpr const char* kStatusTexts[] = {"ACTIVE",  "DOCKED",  "REPAIRING", "FUELING",    "UNLOADING",
+                                        "LOADING", "SINKING", "SUNK",      "OPERATIONAL"};
+constexpr const char* kMissionTexts[] = {"BOMBARD",     "TRANSPORT",   "SURFACE ATTACK",
+                                         "DEFEND BASE", "CARRIER OPS", "COMPLETED"};
+
+// The word for a code, or its number when the table has none.
+template <size_t N>
+std::string CodeText(const char* const (&texts)[N], int32_t code) {
+  return code >= 0 && code < static_cast<int32_t>(N) ? std::string(texts[code]) : "code " + std::to_string(code);
+}
+
+// The port as it stands, for the trace of a failing check: side 1's first task
+// force, then the ships, a run of ships alike on one line.
+std::string PortText() {
+  const TaskForce& tf = gTaskForces[1][0];
+  std::string text = "no task force";
+  if (tf.flagship != -1) {
+    text = std::string(tf.name) + ", flagship " + std::to_string(+tf.flagship) + ", mission " +
+           CodeText(kMissionTexts, tf.mission) + ", base " + std::to_string(+tf.missionBase);
+    for (int32_t k = 0; k < kTfRoutePoints; ++k) {
+      if (tf.route[k].x != -1) text += ", route[" + std::to_string(k) + "].x " + std::to_string(+tf.route[k].x);
+    }
+  }
+  for (int16_t first = 0, next = 0; first < gShipCount; first = next) {
+    const Ship& s = gShips[first];
+    while (next < gShipCount && gShips[next].type == s.type && gShips[next].status == s.status &&
+           gShips[next].taskForce == s.taskForce) {
+      ++next;
+    }
+    text += next - first == 1 ? "\nship " : "\nships ";
+    text += std::to_string(+first);
+    if (next - first > 1) text += "-" + std::to_string(next - 1);
+    text += " " + CodeText(kTypeTexts, s.type) + " " + CodeText(kStatusTexts, s.status) + ", ";
+    text += s.taskForce == -1 ? std::string("no task force") : "TF " + std::to_string(101 + s.taskForce);
+  }
+  return text;
+}
+
+TEST_F(FormingTest, TheFailureTextDescribesThePort) {
+  Port(Types(3, 1));
+  EXPECT_EQ(PortText(),
+            "no task force\n"
+            "ships 0-2 TR DOCKED, no task force\n"
+            "ship 3 DD DOCKED, no task force");
+
+  TaskForce& tf = MakeTf(1, 0, {3, 0, 1}, FORMATION_AA_DEFENSE);
+  tf.mission = TFMISSION_TRANSPORT;
+  tf.missionBase = kTarget;
+  tf.route[0] = {740000000, simtest::kCentreY};
+  gShips[2].status = 9;  // no such status
+  EXPECT_EQ(PortText(),
+            "TF 101, flagship 3, mission TRANSPORT, base 2, route[0].x 740000000\n"
+            "ships 0-1 TR DOCKED, TF 101\n"
+            "ship 2 TR code 9, no task force\n"
+            "ship 3 DD DOCKED, TF 101");
+}
+
 TEST_F(FormingTest, ATransportGroupTakesItsQuotasLedByADestroyer) {
   struct Case {
     int32_t transports, destroyers, takenTransports, takenDestroyers;
@@ -85,6 +146,7 @@
     Port(Types(c.transports, c.destroyers));
     AiFormTaskForces(kPort);
     const TaskForce& tf = gTaskForces[1][0];
+    SCOPED_TRACE(PortText());
     EXPECT_EQ(Taken(SHIPTYPE_TR), c.takenTransports);
     EXPECT_EQ(Taken(SHIPTYPE_DD), c.takenDestroyers);
     EXPECT_EQ(+tf.flagship, c.transports);  // the first destroyer
@@ -106,7 +168,9 @@
   Port(Types(2, 3));
   AiFormTaskForces(kPort);
   const TaskForce& tf = gTaskForces[1][0];
+  SCOPED_TRACE(PortText());
   ASSERT_NE(+tf.flagship, -1);
+  EXPECT_STREQ(tf.name, "TF 101");
   EXPECT_EQ(+tf.route[0].x, 725000000);
   EXPECT_EQ(+tf.route[1].x, 735000000);
   EXPECT_EQ(+tf.route[2].x, +gBases[kTarget].approachX);
@@ -121,7 +185,10 @@
   Grid(0, 1, 1, 4);
   Cell(0, 0, 0).state = CELLSTATE_DESTROYED;
   AiFormTaskForces(kPort);
-  EXPECT_EQ(+gTaskForces[1][0].flagship, -1);
+  {
+    SCOPED_TRACE("one of two transports damaged: " + PortText());
+    EXPECT_EQ(+gTaskForces[1][0].flagship, -1);
+  }
 
   // A carrier short of aircraft in its hangar keeps the carrier group back.
   ShipClearArrays(0);
@@ -131,14 +198,21 @@
   Port(carrier);
   gShips[0].aircraft[0] = AircraftSlot{0, 12, 0, 0, 8, 0};
   AiFormTaskForces(kPort);
-  EXPECT_EQ(+gTaskForces[1][0].flagship, -1);
+  {
+    SCOPED_TRACE("8 of 12 aircraft in the hangar: " + PortText());
+    EXPECT_EQ(+gTaskForces[1][0].flagship, -1);
+  }
   gShips[0].aircraft[0].inHangar = 9;
   AiFormTaskForces(kPort);
-  EXPECT_EQ(+gTaskForces[1][0].flagship, 0);
-  EXPECT_EQ(+gTaskForces[1][0].mission, TFMISSION_CARRIER_OPS);
-  EXPECT_EQ(+gTaskForces[1][0].order, ORDER_NONE);
-  EXPECT_EQ(Taken(SHIPTYPE_DD), 6);
-  EXPECT_EQ(Taken(SHIPTYPE_BB), 1);
+  {
+    SCOPED_TRACE("9 of 12 aircraft in the hangar: " + PortText());
+    EXPECT_EQ(+gTaskForces[1][0].flagship, 0);
+    EXPECT_STREQ(gTaskForces[1][0].name, "TF 101");
+    EXPECT_EQ(+gTaskForces[1][0].mission, TFMISSION_CARRIER_OPS);
+    EXPECT_EQ(+gTaskForces[1][0].order, ORDER_NONE);
+    EXPECT_EQ(Taken(SHIPTYPE_DD), 6);
+    EXPECT_EQ(Taken(SHIPTYPE_BB), 1);
+  }
 }
 
 }  // namespace
